The echo tests compare real numbers and integers with what printf gives, but they leave out the string conversion echo::s, and nothing pins down echo::end_line. They also do not check that echo output keeps its place between ordinary printf calls. The readers' echo depends on all three, so a mistake there would pass unnoticed. Please extend the echo tests to cover strings in fields narrower and wider than the text, the ending of a line left open by each conversion, no blank line after a line that has already ended, and mixed printf and echo output, including one very long text.

SameTextAsPrintf builds one string with snprintf, prints the same values through echo under capture, and expects the two to be equal. Its values are doubles and integers: the fixed-notation loop formats with "%9.4f|" and calls echo::f(v, 9, 4), and the loop after it does the same kind of thing for int values with echo::d. Strings get no such comparison, although the echo header declares echo::s and documents it as printf("%*s", width, s).

The same header promises two further things. echo::end_line ends the echo line in progress, if any, so that a message starts on a line of its own, and the echo functions write into stdout's own buffer in order with every other printf. Neither promise is a formatting question, so a comparison of single conversions separated by "|" cannot pin them down. They need tests of their own.

For strings I stay inside SameTextAsPrintf, because the question there is exactly the one that test asks. A separate test would only repeat the capture and the comparison. I put names and widths next to formats and use both lists on both sides, so the expected text and the echoed text cannot drift apart. The two string loops have to stand at the same point in the sequence, since the whole output is compared as one string. I place each directly after the fixed-notation loop and before the integers.

The names and widths are chosen for the cases where a right-aligned field can go wrong. With "node" and width 12, snprintf gives eight blanks and then the word, and echo::s has to give the same. With "two words" and width 4, the nine characters are longer than the field and must come out whole. Width 4 also fits "node" exactly, and width 0 asks for no padding. The name "100%" holds a percent sign, which must be copied as it stands and never read as the start of a conversion. Today none of these sixteen combinations is compared. I leave out an empty name, since it adds little to what the width cases already say.

For end_line I use literal expected text instead of snprintf, because printf has no counterpart to it. Each case prints something, calls end_line twice, and then prints "message\n". The second call matters: once the first has ended the line, no line is in progress, so a further newline would leave a blank line in the output. Starting from echo::d(12, 4), the result must be "  12\nmessage\n". Starting from echo::text("node\n"), it must be "node\nmessage\n", with no newline from either call.

The header keeps the last character written in a variable for end_line. That makes it worth running text, s, d, e and f each as the last thing printed, because a conversion that bypassed this bookkeeping would go wrong only when it came last. Every case prints before it calls end_line, so what an earlier test left in that variable does not affect the result. I do not call end_line straight after a printf, since the header does not say what should happen to characters that echo did not write itself.

The header also has two ways to write: a direct copy into the stream's buffer when there is room, and a slower function otherwise. A text of 100000 characters is probably longer than the buffer stdout has in the test program, so it should take the slower way as a single piece. I use it in the end_line cases, where the slower way also has to keep track of the last character. If the buffer is larger than I assume, the expected output is still right and the case is merely less pointed.

The order test alternates printf with echo::d, echo::f, echo::text and echo::s, and puts the long text in the middle. Its expected output starts with "node   7 at  0.50", continues with the 100000 characters and ends with " named   pin\n". If echo wrote past stdout's buffer while printf text was still waiting in it, the pieces would come out in a different order and the comparison would fail. I keep this apart from the end_line test so that a failure says which of the two promises is broken.

The end_line cases hold their printing step as a std::function, so I include <functional> directly and do not rely on another header to bring it in. The trace message for each case is limited to the first 20 characters of its text, otherwise a failure would repeat the long text once more than it has to.

Nothing in echo itself has to change, and the existing values, formats and integer checks keep their place and their expectations. The expected strings rest on the documented printf equivalents and on the header's description of end_line, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <cstring>
@@ -400,6 +401,10 @@
     std::uniform_real_distribution<double> mant(-10, 10);
     std::uniform_int_distribution<int> expo(-320, 308);
     const int formats[][2] = {{7, 3}, {9, 6}, {12, 5}, {14, 6}, {0, 6}};
+    // Strings shorter than their field, as long as it, and longer: those are
+    // not cut.
+    const char* const names[] = {"x", "node", "two words", "100%"};
+    const int widths[] = {0, 1, 4, 12};
     std::string ours, theirs;
     auto add = [&](double v) {
         for (auto& f : formats) {
@@ -419,6 +424,12 @@
         std::snprintf(b, sizeof b, "%9.4f|", v);
         theirs += b;
     }
+    for (const char* name : names)
+        for (int width : widths) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%*s|", width, name);
+            theirs += b;
+        }
     for (int v : {0, 7, -7, 12345, -2147483647 - 1, 2147483647}) {
         char b[64];
         std::snprintf(b, sizeof b, "%4d|%3d|%d|", v, v, v);
@@ -434,6 +445,11 @@
             echo::f(v, 9, 4);
             echo::text("|");
         }
+        for (const char* name : names)
+            for (int width : widths) {
+                echo::s(name, width);
+                echo::text("|");
+            }
         for (int v : {0, 7, -7, 12345, -2147483647 - 1, 2147483647}) {
             echo::d(v, 4);
             echo::text("|");
@@ -446,4 +462,53 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A line in progress is ended once, whichever conversion left it open; a line
+// that has ended already gets no blank line after it.
+TEST(Echo, EndLineEndsALineInProgressOnce)
+{
+    const std::string big(100000, 'w');
+    struct Case {
+        std::function<void()> print;
+        std::string text;   // what print writes
+    };
+    const std::vector<Case> cases = {
+        {[] { echo::text("node"); }, "node"},
+        {[] { echo::text("node\n"); }, "node\n"},
+        {[] { echo::s("node", 6); }, "  node"},
+        {[] { echo::d(12, 4); }, "  12"},
+        {[] { echo::e(1.5, 9, 2); }, " 1.50e+00"},
+        {[] { echo::f(1.5, 9, 2); }, "     1.50"},
+        {[&] { echo::text(big.c_str()); }, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        const std::string ours = ktest::capture_stdout([&] {
+            c.print();
+            echo::end_line();
+            echo::end_line();
+            echo::text("message\n");
+        });
+        const bool ended = c.text.back() == '\n';
+        EXPECT_EQ(ours, c.text + (ended ? "" : "\n") + "message\n");
+    }
+}
+
+// What echo writes keeps its place among the printf calls around it, a very
+// long text too.
+TEST(Echo, InOrderWithPrintf)
+{
+    const std::string big(100000, 'w');
+    const std::string ours = ktest::capture_stdout([&] {
+        std::printf("node");
+        echo::d(7, 4);
+        std::printf(" at");
+        echo::f(0.5, 6, 2);
+        echo::text(big.c_str());
+        std::printf(" named ");
+        echo::s("pin", 5);
+        std::printf("\n");
+    });
+    EXPECT_EQ(ours, "node   7 at  0.50" + big + " named   pin\n");
+}
+
 }   // namespace
